SetParam stores whatever matrix the lens settings produce, even one with NaN or infinite elements, and that then spoils everything computed from it. When new settings give no finite matrix, the projection should stay entirely as it was, including its sizes, clips and field of view.

SetParam computes its six matrix elements in double precision, narrows them into `matrix`, and then stores `width`, `height`, `nearClip` and the rest. Nothing between the computation and the storing asks whether the elements are usable. The viewport code passes script arguments to this function, so a NaN or infinite clip or field of view can probably reach it. A finite but extreme setting can also fail, because a double such as 1e39 does not fit in a float and becomes infinity when `matrix.m[0]` is assigned. From then on the model holds a broken matrix, and the last good one is lost.

I want to test the result instead of the arguments. A check on the arguments would miss the overflow during narrowing, and it would also refuse settings that still yield a finite matrix. An orthographic projection with an infinite far clip is probably such a case, and it should go on being accepted. `IsMatrixFinite` from math3d.h already answers the question for all sixteen elements. The matrix therefore has to be built in a local that starts at zero, tested, and copied to `matrix` only when it passes. Replacing bad elements with zero would be worse, since it would produce a projection that nobody asked for.

The return has to come before `width = w`, otherwise the new sizes would sit beside the old matrix. Take a projection set to 800x600 with clips 1 and 1000 and a field of 60, followed by a call with 1024x768 and a NaN field. Today `matrix.m[0]` becomes NaN and `width` becomes 1024. With the check, `matrix` keeps its 800x600 values and `width` stays 800. For finite results the same six values land in the same elements and the others are zero, as now.

SetParam returns nothing, and changing that would involve the header, so a caller is not told that its settings were dropped. The overview comment says that SetParam has to run first, so it should mention this rule too. A test should pin that every field survives a call with a NaN field of view, that an infinite far clip in perspective behaves the same way, and that a valid call afterwards takes effect. If the very first call is dropped, the object simply stays as it was constructed.

@@ -11,7 +11,8 @@
 // Turns camera angles and lens settings into a view matrix, a bone transform, a projection matrix
 // and six planes for testing points. The view matrix and the bone transform share CameraRotation,
 // so they always turn alike. The pyramid builds the inverse rotation itself and reads the sizes,
-// clips and field of view that SetParam stored, so SetParam has to run first.
+// clips and field of view that SetParam stored, so SetParam has to run first. Settings that give no
+// finite matrix are dropped there, and the projection stays as it was.
 constexpr double kHalfAngleToRadians = 0.5 * 3.14159274 / 180.0;
 
 // Row vectors meet the left factor first, so yaw is applied before pitch.
@@ -84,13 +85,17 @@
     }
     m33 = 1.0;
   }
-  for (float& e : matrix.m) e = 0.0f;
-  matrix.m[0] = float(m00);
-  matrix.m[5] = float(m11);
-  matrix.m[10] = float(m22);
-  matrix.m[14] = float(m32);
-  matrix.m[11] = float(m23);
-  matrix.m[15] = float(m33);
+  math::Matrix built{};
+  built.m[0] = float(m00);
+  built.m[5] = float(m11);
+  built.m[10] = float(m22);
+  built.m[14] = float(m32);
+  built.m[11] = float(m23);
+  built.m[15] = float(m33);
+  // NaN or infinite settings, or a value too large for a float, end here. Nothing is stored yet,
+  // so the old matrix, sizes, clips and field of view still belong together.
+  if (!IsMatrixFinite(&built)) return;
+  matrix = built;
   width = w;
   height = h;
   nearClip = n;
